The code that reads only a GeoTIFF's header and the code that reads the whole grid each work out the image's size, corner coordinates, fallback corners and 16-bit size limit. Inside the grid reader, the tiled and scanline branches also each spell out how a decoded sample is located and handed to its cell. A change to any of these rules has to be made twice, and the two copies can drift apart. Each of these rules should be stated once, with results, return values, messages and their order exactly as they are today.

Both readers begin with the same preparation. ReadGeoTiffHeader and QZ_Dem::ReadGeoTiff each fetch width and length, declare x0, y0, x1 and y1, and call image.Corner twice with the same literals. These are (0, 0) with fallback (0, 1) for the north-west corner, and (width, length) with fallback (1, 0) for the south-east corner. Each then compares width and length with 0xffff in its own condition. Nothing ties the two copies together, so a new fallback in one of them would leave the header of a file and the grid read from it with different boxes.

The values then travel as loose arguments. ImageHeader takes two integers and four consecutive doubles, and a swapped pair of those doubles would compile without a complaint. FileHoldsImage takes the same width and length again. These six values always belong together because they describe one image, and the code has no name for that.

The second repetition is in the pixel loops of ReadGeoTiff. The lambda store accepts one converted float for one cell, so each branch has to run its own loop over columns, compute a byte offset and call SampleAt. The tiled branch uses (r * tileWidth + c) * bytes and the scanline branch uses c * bytes. What both branches really have is a run of adjacent samples in a decode buffer that belongs to adjacent cells of one image row.

I therefore introduce a small struct, ImageFrame, that holds the size, the four edges and one flag per corner saying whether its coordinates were found. A function FrameOf fills it from the open image, using the same Corner calls and the same fallbacks as now. ImageHeader and FileHoldsImage take the frame instead of the separate numbers. The 0xffff comparison becomes a member of the struct, next to the sizes it judges, together with the comment that explains it.

The flags are needed because the two readers treat missing coordinates differently. The header reader ignores the result of Corner and silently uses the fallback. The grid reader shows "No geograph coordinates!" once for each corner that fails. If FrameOf showed the message itself, the header reader would start to show it too, so the frame only records the fact and ReadGeoTiff keeps its two separate checks. I do not merge them into one, because a file without any coordinates would then produce one message instead of two.

The readers also differ in how they treat an image without a GeoTIFF definition: the header reader returns 0 after its message, while the grid reader shows the message and goes on. The sample size check with "Not a valid GeoTiff(>=16bit) file!" exists only in the header reader. A single common opening function for both would need switches for these differences, and the switches would cost more than the shared lines save. For that reason I share only the description of the image and leave each reader its own decisions.

For the pixels I replace store with storeRun, which receives the image row, the first column, a pointer to the first sample and a count. The only loop over columns is now inside this lambda, together with the call to SampleAt, the scaling and the range update. The tiled branch passes the start of each tile row with columns as the count, and the scanline branch passes the whole line with width as the count. The lambda also looks up the grid row once per run instead of once per cell, which is a side benefit and not the reason for the change.

I considered moving the two branches into separate functions that take a callback. That would relocate the tile size arithmetic and the decode calls without removing any of the repetition, because those steps really are different for tiles and scanlines. Only the step from buffer to cells is common, so only that step moves.

Take a scanline image of 3 x 2 two-byte samples with a scale of 1, whose row 0 holds 100, -30000 and 250. Today store is called three times with row 0 and columns 0, 1 and 2, and it writes 100, -30000 and 250 into rows_[1], since length - 1 - row is 1. The header starts with Zmin 30000 and Zmax -30000. The value -30000 is below -29999 and is left out of the range, so after this row Zmin is 100 and Zmax is 250. With storeRun there is one call with column 0 and count 3, the same three cells are written, and the range is again 100 to 250.

A partial tile is the more delicate case. Suppose width is 20, tileWidth is 16 and bytes is 2, and look at the tile with tx equal to 1, where columns is 4. For r equal to 3 the present code reads at offsets 96, 98, 100 and 102 and writes to columns 16 to 19. The new call passes tile.data() + 96, first column 16 and count 4, and the lambda advances by i * bytes, so it reads the same four offsets into the same four columns. The padding of the tile stays unread, because the count is columns and not tileWidth.

The range update now uses std::min and std::max instead of two if statements. With the stored limit as the first argument and v as the second, each returns v only when it is strictly smaller or strictly larger, which is exactly the present comparison. A value that is not a number still fails the test v >= -29999.0f, so it is written to its cell but does not reach the range.

One order of work shifts in ReadGeoTiffHeader: the frame is now fetched after the sample size check, where the corners used to be computed before it. The corner results were not used until the header was filled, so an image with samples of one byte or less still gets the same message and the same return value 0. In ReadGeoTiff both corners are now looked up before the first coordinate message, but the messages still come after the definition message and before the size check, in the same sequence.

Nothing changes for callers. The signatures of ReadGeoTiffHeader and ReadGeoTiff stay as they are, and so do the results 3, 1 and 0. The grid code that dispatches to these functions needs no adjustment, and the existing tests that expect 0 for byte.tif, missing.tif and plain.tif from the header reader should hold without being touched. ImageFrame, FrameOf and the changed helpers are used only within this source file.

Useful tests would pin the agreement that this change is about. One should read the same file through both functions and compare Xdim, Ydim and the four edges. Another should store the same samples once in strips and once in tiles, with a width that is not a multiple of the tile width, and expect equal cells, Zmin and Zmax. A third could use a file whose corners have no coordinates, with a scripted prompter, and expect "No geograph coordinates!" twice and the box from (0, 1) to (1, 0).

@@ -102,9 +102,35 @@
     }
 }
 
-// The grid header of an image: two-byte cells, one page, an empty range (30000 .. -30000), the box
-// from the corners and the projected box from the lon/lat box.
-DemHeader ImageHeader(std::uint32_t width, std::uint32_t length, double x0, double y0, double x1, double y1) {
+// The size of an image and the box between its north-west and south-east corners in model coordinates.
+// A corner the file gives no coordinates for is not known and keeps the one of the unit box.
+struct ImageFrame {
+    std::uint32_t width = 0;
+    std::uint32_t length = 0;
+    double west = 0.0;
+    double north = 1.0;
+    double east = 1.0;
+    double south = 0.0;
+    bool northWestKnown = false;
+    bool southEastKnown = false;
+
+    // The header's 16-bit sizes cannot describe a larger image.
+    bool FitsHeader() const { return width <= 0xffff && length <= 0xffff; }
+};
+
+// The frame of an open image; silent, the flags tell which corners were found.
+ImageFrame FrameOf(const GeoTiffReader& image) {
+    ImageFrame frame;
+    frame.width = image.Width();
+    frame.length = image.Length();
+    frame.northWestKnown = image.Corner(0, 0, 0, 1, frame.west, frame.north);
+    frame.southEastKnown = image.Corner(frame.width, frame.length, 1, 0, frame.east, frame.south);
+    return frame;
+}
+
+// The grid header of an image: two-byte cells, one page, an empty range (30000 .. -30000), the size
+// and the box of the frame and the projected box from the lon/lat box.
+DemHeader ImageHeader(const ImageFrame& frame) {
     DemHeader h = ZeroDemHeader();
     h.Mark1 = kGridMark1;
     h.Mark2 = kGridMark2;
@@ -115,12 +141,12 @@
     h.Vals = 1;
     h.Zmin = 30000.0f;
     h.Zmax = -30000.0f;
-    h.Xdim = static_cast<std::uint16_t>(width);
-    h.Ydim = static_cast<std::uint16_t>(length);
-    h.West = static_cast<float>(x0);
-    h.North = static_cast<float>(y0);
-    h.East = static_cast<float>(x1);
-    h.South = static_cast<float>(y1);
+    h.Xdim = static_cast<std::uint16_t>(frame.width);
+    h.Ydim = static_cast<std::uint16_t>(frame.length);
+    h.West = static_cast<float>(frame.west);
+    h.North = static_cast<float>(frame.north);
+    h.East = static_cast<float>(frame.east);
+    h.South = static_cast<float>(frame.south);
     h.Zs = 1.0f;
     QZ_Dem::SetProjection(&h);
     return h;
@@ -129,17 +155,16 @@
 // Whether the file can hold the samples of its image: plain samples may take at most 64 times the
 // file's bytes (the cells of missing strips stay zero), compressed ones 4096 times (deflate and LZW
 // stay below 1500). Refused with a message before the cells are sized.
-bool FileHoldsImage(const std::string& path, const GeoTiffReader& image, std::uint32_t width,
-                    std::uint32_t length) {
+bool FileHoldsImage(const std::string& path, const GeoTiffReader& image, const ImageFrame& frame) {
     struct stat st {};
     const std::uint64_t fileBytes =
         ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    const std::uint64_t sampleBytes = static_cast<std::uint64_t>(width) * length *
+    const std::uint64_t sampleBytes = static_cast<std::uint64_t>(frame.width) * frame.length *
                                       static_cast<std::uint64_t>(std::max(image.BytesPerSample(), 1));
     if (sampleBytes <= fileBytes * (image.Compressed() ? 4096u : 64u))
         return true;
-    platform::ShowMessage(path + ": an image of " + std::to_string(width) + " x " + std::to_string(length) +
-                              " samples is far more than the file holds",
+    platform::ShowMessage(path + ": an image of " + std::to_string(frame.width) + " x " +
+                              std::to_string(frame.length) + " samples is far more than the file holds",
                           platform::PromptIcon::Warning);
     return false;
 }
@@ -156,19 +181,14 @@
         platform::ShowMessage("Not a valid GeoTiff file!");
         return 0;
     }
-    const std::uint32_t width = image.Width();
-    const std::uint32_t length = image.Length();
-    double x0, y0, x1, y1;
-    image.Corner(0, 0, 0, 1, x0, y0);
-    image.Corner(width, length, 1, 0, x1, y1);
     if (image.BytesPerSample() <= 1) {
         platform::ShowMessage("Not a valid GeoTiff(>=16bit) file!");
         return 0;
     }
-    // The header's 16-bit sizes cannot describe a larger image.
-    if (width > 0xffff || length > 0xffff)
-        return 0;
-    *header = ImageHeader(width, length, x0, y0, x1, y1);
+    const ImageFrame frame = FrameOf(image);
+    if (!frame.FitsHeader())
+        return 0;
+    *header = ImageHeader(frame);
     return 3;
 }
 
@@ -180,18 +200,18 @@
     if (!image.HasDefinition())
         platform::ShowMessage("Not a valid GeoTiff file!");
     TIFF* tif = image.Tif();
-    const std::uint32_t width = image.Width();
-    const std::uint32_t length = image.Length();
-    double x0, y0, x1, y1;
-    if (!image.Corner(0, 0, 0, 1, x0, y0))
+    const ImageFrame frame = FrameOf(image);
+    const std::uint32_t width = frame.width;
+    const std::uint32_t length = frame.length;
+    if (!frame.northWestKnown)
         platform::ShowMessage("No geograph coordinates!");
-    if (!image.Corner(width, length, 1, 0, x1, y1))
+    if (!frame.southEastKnown)
         platform::ShowMessage("No geograph coordinates!");
-    if (width > 0xffff || length > 0xffff || !FileHoldsImage(path, image, width, length))
+    if (!frame.FitsHeader() || !FileHoldsImage(path, image, frame))
         return 0;
 
     fileName_ = path;
-    header_ = ImageHeader(width, length, x0, y0, x1, y1);
+    header_ = ImageHeader(frame);
     if (!Alloc()) {
         platform::ShowMessage("Can not alloc enough memory for GeoTiff file!");
         return 0;
@@ -203,14 +223,18 @@
     // Samples of one, two or four bytes; other images leave the cells zero.
     if (bytes != 1 && bytes != 2 && bytes != 4)
         return 1;
-    auto store = [&](std::uint32_t row, std::uint32_t column, float sample) {
-        const float v = sample * scale;
-        rows_[length - 1 - row][column] = v;
-        if (v >= -29999.0f) {
-            if (v < header_.Zmin)
-                header_.Zmin = v;
-            if (v > header_.Zmax)
-                header_.Zmax = v;
+    // Scales count adjacent samples of an image row into its cells from the column on, and widens the
+    // range by the valid ones.
+    auto storeRun = [&](std::uint32_t row, std::uint32_t column, const unsigned char* samples,
+                        std::uint32_t count) {
+        float* cells = rows_[length - 1 - row] + column;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float v = SampleAt(samples + static_cast<std::size_t>(i) * bytes, bytes) * scale;
+            cells[i] = v;
+            if (v >= -29999.0f) {
+                header_.Zmin = std::min(header_.Zmin, v);
+                header_.Zmax = std::max(header_.Zmax, v);
+            }
         }
     };
 
@@ -234,10 +258,8 @@
                 const std::uint32_t rows = std::min(tileLength, length - ty * tileLength);
                 const std::uint32_t columns = std::min(tileWidth, width - tx * tileWidth);
                 for (std::uint32_t r = 0; r < rows; ++r)
-                    for (std::uint32_t c = 0; c < columns; ++c)
-                        store(ty * tileLength + r, tx * tileWidth + c,
-                              SampleAt(tile.data() + (static_cast<std::size_t>(r) * tileWidth + c) * bytes,
-                                       bytes));
+                    storeRun(ty * tileLength + r, tx * tileWidth,
+                             tile.data() + static_cast<std::size_t>(r) * tileWidth * bytes, columns);
             }
         return 1;
     }
@@ -249,8 +271,7 @@
     for (std::uint32_t row = 0; row < length; ++row) {
         if (TIFFReadScanline(tif, line.data(), row, 0) < 0)
             continue;
-        for (std::uint32_t c = 0; c < width; ++c)
-            store(row, c, SampleAt(line.data() + static_cast<std::size_t>(c) * bytes, bytes));
+        storeRun(row, 0, line.data(), width);
     }
     return 1;
 }
